Cutting the anger-destruction sequence short, or starting it again too soon, leaves the frog in the wrong state. If it stops during a phase, the flame, the open mouth and that phase's weapon sounds can stay behind. If it stops while the frog is still growing, the frog jumps to king size before it shrinks. If it starts again before the frog is back to normal, it can open fire without waiting for the new growth and whitening. We want interrupted runs to clean up, size changes to continue from the current size, and every opening to wait for its own growth and whitening.

The sequence is written around its undisturbed course: opening, phases, then an ending that restores the frog through `EndBerserk`. The comment above `DemoAngerDestruction` already admits that a stop midway skips that ending, and that `Update` and `MenuDemonstration` call `EndBerserk` themselves. So `EndBerserk` is the only cleanup an interrupted run gets, and I have to check whether it covers everything such a run can leave behind.

It does not. Today it clears `isBerserk`, swaps the size and colour routines for their way-back versions and hides the saw wheel. Nothing in it touches the flame, the mouth or the weapon sounds. A run stopped in a flame phase therefore leaves `flame` shown at the place it last had, with `bouche` and `dessusBouche` open, unless some other code happens to hide them. The sound set of that phase probably stays selected as well.

The second weakness is in the size routines. `ResizeProgressive` interpolates from `Constantes::kingsize` to `normalsize`, whatever size the frog has when it starts. Suppose the opening is stopped when growth is a quarter done. With a frame of 0.02 s, the first step of the way back applies `Lerp(kingsize, normalsize, 0.02)`, so the frog leaps from 25% to 98% of the way to king size and only then shrinks.

`KingSizeProgressive` has the mirror problem. If it starts while the frog is still shrinking, its first step is computed from `normalsize`, so the frog snaps small before it grows. Starting from the current `localScale()` cures both cases. For that same quarter-grown frog, the first step back becomes 25% times 0.98, which is 24.5% of the way to king size, and no jump is visible.

The third weakness is the wait at the end of the opening. It goes on once `isKingSize`, `isReversedColored` and `isRoueDenteeVisible` are all true. `isKingSize` stays true until shrinking is finished, and `isReversedColored` is only written on the last line of the colour routine. Half a second after `EndBerserk`, the size and colour flags therefore still hold the previous run's values. If the wheel's flag is also still up, the wait ends at once, and firing starts while the frog is small and green again.

That second start is reachable. The Fury action asks for a full bar and `!isBerserk`, and `EndBerserk` clears `isBerserk` straight away, long before the looks have changed back. Where the bar is still full at that moment, nothing else in that condition holds the player back. The comment at the wait promises that no shot leaves before the change is complete, so I treat this as a broken promise and not as a design choice.

For the flags, the right place is the start of the routines that set them. `KingSizeProgressive` clears `isKingSize`, and `ReverseColorProgressive` clears `isReversedColored` when it is whitening. Starting a routine runs it at once up to its first wait, so both flags are down before `DemoAngerDestruction` reaches its own wait. I considered clearing them in `EndBerserk` instead, but then they would say that the frog is normal while it is still large and white, and other code may read them in that sense.

I leave `isRoueDenteeVisible` alone, because the wheel has its own routines and bonus 3 uses it too. A stale value there does little harm. Whitening advances only on odd frames and so takes about two seconds, whereas the wheel's fade is documented as one second. The other two conditions therefore hold the opening long enough for the wheel as well.

For the cleanup, `angerPhase` already carries the information I need. It is set back to 0 at the start of a run, and a stopped routine leaves it at its last value. So in `EndBerserk`, a value above 0 means that a run was cut inside a phase. I test for that, put the phase away and reset the value. A run cut in its opening has shown nothing of its own yet, and for it this step is skipped.

A start on top of a running sequence never passes through `EndBerserk`, because the old routine is simply stopped and a new one begins. `DemoAngerDestruction` therefore makes the same test before it zeroes `angerPhase`. Without it, a flame from the old run would hang in the air through the whole new opening. Both places share one helper, which hides the flame and the two mouth parts and selects the sounds for `CurrentType()`, so the sound set matches the weapon in hand and not the interrupted phase.

A scope guard inside the coroutine looks tempting, since stopping a routine destroys its frame and a destructor would run then. However, the frame is also destroyed when the frog itself or the scene goes away, and touching `flame` or the audio sources at that point is risky. An explicit step in the two functions that begin and end a run is plainer, and it happens at a moment when the frog is certainly alive.

The two size routines contain the same loop with the end points exchanged, so I give them one shared routine that takes a transform and a target scale. They await it as a child, which `Routine` supports. The duration stays one second of real time even when the distance is short. Scaling the time with the distance would need a ratio that breaks down if the normal and king sizes were equal, and a fixed second keeps the growth sound and the movement together. The exact target is still set after the loop, and the flag after that.

One visible consequence follows. A frog that already stands at king size when the demonstration begins no longer drops to normal size first. It holds its size for that second, and then the flag goes up. The colour is different: the routine blinks between its two end colours by design, and I keep those end colours as they are. An undisturbed run from normal size takes the same steps as before.

Tests should pin down the interruptions. One should stop the demonstration in phase 2 by closing the menu and expect the flame and both mouth parts to be hidden on that same frame. Another should cut the opening halfway and check that the scale never rises above the value it had at the cut. A third should press Fury again shortly after `EndBerserk` and expect `AngerDestructionPhase()` to stay 0 until the frog is at king size and white. The existing full run from normal size should still go through its eight phases.

@@ -88,6 +88,30 @@
 void Shake(bool medium) {
     if (CameraShake* shake = CameraShake::Instance()) medium ? shake->ShakeMedium() : shake->Shake();
 }
+
+// Puts away what a phase of the sequence leaves out when it is cut short: the flame, the open mouth
+// and the phase's weapon sounds, which give way to those of the weapon in hand.
+void PutAwayPhase(RobotFrog& frog) {
+    Ui::Show(frog.flame, false);
+    Ui::Show(frog.bouche, false);
+    Ui::Show(frog.dessusBouche, false);
+    if (MunitionsManager* weapons = MunitionsManager::Instance()) frog.SetWeaponSoundEffect(weapons->CurrentType());
+}
+
+// Takes the target from the scale it has at the start to another one over one second of real time,
+// whatever the timeScale. Starting from the present scale lets a change that was cut short turn
+// back without a jump. The loop breaks before it applies a t of 1 or more, so the exact size is set
+// after it.
+engine::Routine ScaleProgressive(engine::Transform& target, Vector3 to) {
+    const Vector3 from = target.localScale();
+    for (float t = 0;;) {
+        co_await engine::EndOfFrame();
+        t += engine::Time::unscaledDeltaTime;
+        if (t >= 1) break;
+        target.SetLocalScale(Vector3::Lerp(from, to, t));
+    }
+    target.SetLocalScale(to);
+}
 }  // namespace
 
 // Update's Fury input calls this too. isBerserk must be set before the routine starts, because the
@@ -127,8 +151,10 @@
 
 // Runs in three parts: the opening starts the growth, the whitening and the wheel and waits for
 // all three; the loop plays the phase table; the end restores the frog through EndBerserk. A stop
-// midway skips that ending, so Update and MenuDemonstration call EndBerserk themselves.
+// midway skips that ending, so Update and MenuDemonstration call EndBerserk themselves. A start on
+// top of a running sequence has no EndBerserk in between, so it puts the old run's phase away here.
 engine::Routine RobotFrog::DemoAngerDestruction() {
+    if (angerPhase > 0) PutAwayPhase(*this);
     angerPhase = 0;
     VibrateHard(VIBRATION_DURATION_FURY);
     if (FlowState* flow = FlowState::Instance()) flow->StopBonus3Immediate();  // the wheel is the sequence's now
@@ -141,7 +167,8 @@
     StartRoutine("ReverseColorProgressive", ReverseColorProgressive(false));
     PopSawWheel();
     // Each flag is set on the last step of its routine, so no shot of the sequence leaves before
-    // the change is complete.
+    // the change is complete. The size and colour routines also clear theirs as they start, so the
+    // flags of an earlier run, still set on its way back, do not end this wait.
     co_await engine::WaitUntil([this] { return isKingSize && isReversedColored && isRoueDenteeVisible; });
     SelectBasicGun();
 
@@ -254,8 +281,14 @@
 
 // Only starts the way back: the routines finish later and clear the three flags that the opening
 // waits for. It does not stop DemoAngerDestruction, so whoever cuts that short stops it first.
+// What the interrupted phase had out is put away at once.
 void RobotFrog::EndBerserk() {
     isBerserk = false;
+    // The sequence's own ending comes here with 0; a stopped one leaves the phase it was in.
+    if (angerPhase > 0) {
+        PutAwayPhase(*this);
+        angerPhase = 0;
+    }
     // An opening cut short must not fight the way back.
     StopRoutine("KingSizeProgressive");
     StopRoutine("ResizeProgressive");
@@ -284,36 +317,27 @@
     }
 }
 
-// Grows the frog over one second of real time, whatever the timeScale. The loop breaks before it
-// applies a t of 1 or more, so the exact size is set after it, and the flag last.
+// Grows the frog from its present size, which is not the normal one when berserk starts again
+// before the shrinking is done. isKingSize may still be set then, so it is cleared first and set
+// only once the full size is reached.
 engine::Routine RobotFrog::KingSizeProgressive() {
+    isKingSize = false;
     if (auto* source = toOrFromBerserkAudioSource.get()) {
         source->clip = toberserkAudioClip;
         source->Play();
     }
-    for (float t = 0;;) {
-        co_await engine::EndOfFrame();
-        t += engine::Time::unscaledDeltaTime;
-        if (t >= 1) break;
-        transform().SetLocalScale(Vector3::Lerp(normalsize, Constantes::kingsize, t));
-    }
-    transform().SetLocalScale(Constantes::kingsize);
+    co_await ScaleProgressive(transform(), Constantes::kingsize);
     isKingSize = true;
 }
 
-// The mirror of KingSizeProgressive. isKingSize stays true until the shrinking is done.
+// The way back, also from the present size: an opening cut short has not reached king size.
+// isKingSize keeps its value until the shrinking is done.
 engine::Routine RobotFrog::ResizeProgressive() {
     if (auto* source = toOrFromBerserkAudioSource.get()) {
         source->clip = fromberserkAudioClip;
         source->Play();
     }
-    for (float t = 0;;) {
-        co_await engine::EndOfFrame();
-        t += engine::Time::unscaledDeltaTime;
-        if (t >= 1) break;
-        transform().SetLocalScale(Vector3::Lerp(Constantes::kingsize, normalsize, t));
-    }
-    transform().SetLocalScale(normalsize);
+    co_await ScaleProgressive(transform(), normalsize);
     isKingSize = false;
 }
 
@@ -321,6 +345,9 @@
 // about 50 odd frames, some 99 in all. The loop ends on an odd frame with t clamped to 1, which
 // leaves the frog in the target colour.
 engine::Routine RobotFrog::ReverseColorProgressive(bool returnToTrueColor) {
+    // Still set when berserk starts again before the frog is green; the opening must wait for the
+    // new whitening. On the way back it keeps its value until the end.
+    if (!returnToTrueColor) isReversedColored = false;
     const Color from = returnToTrueColor ? kWhite : kGreen;
     const Color to = returnToTrueColor ? kGreen : kWhite;
     float t = 0;
